JunkTailFiles works only one at a time. Creating a second while the first stands takes the test table itself as its base, changes the tail of files already open, and zeroes the first one's byte count. Destroying either one then ends the noise for both.

Let several stand at once. A file should keep the tail length in force when it was opened, and each object should count the bytes read since it was created. When one goes, those left should keep working. This lets a test use a different tail length for part of its run. Using a single object should behave as it does today.

JunkTailFiles keeps what it needs in one JunkState for the process, and the constructor overwrites that state without asking whether another object is already using it. It copies layer::FileOperationsInForce() into state.base, replaces six entries in the copy, sets state.junk, zeroes state.bytes_read and installs the table. For one object that is enough. With a second object inside the first, each of these steps damages the first.

The base is the worst part. While the first object stands, the table in force holds this file's own functions, so the second constructor makes state.base.eof point at Eof and state.base.seek point at Seek. Eof hands an unrecorded handle to state.base.eof, which would then be Eof again. Open goes through state.base for tell and seek, and probably for the open itself, so a nested object most likely recurses on its first open. The constructor therefore has to notice that its own table is in force and keep the base it already has. Comparing the open entry with Open settles that. It is better than asking whether any object stands, because a test may have installed another table meanwhile, and that table should still become the base as it does now.

The tail length is the second problem. Seek, Read and Eof all add state.junk to on_disk, so a new value changes files that are already open. Take a file with 10 bytes on disk, opened under a tail of 100. It ends at 110, but once an object with a tail of 50 is created, the same handle ends at 60. The header promises that files opened before an object stands read as they are, so the length belongs in OpenFile, taken from state.junk when Open records the file. With that, the first file still ends at 110 while a 10-byte file opened under the inner object ends at 60.

The third problem is the count. If 40 bytes are read under the outer object and the inner one is then created, state.bytes_read goes back to 0 and the outer object has lost its 40. I let the total run on and have each object remember the total at its creation. If 16 more bytes are read under the inner object, it reports 16 and the outer one reports 56. A single object still starts from zero, because its own starting total is subtracted.

The class has no data members and its header stays as it is, so the per-object values have to live in JunkState, keyed by the object's address. I use a vector in creation order instead of saving the previous length in each object. Objects held by pointer can be destroyed in any order, and a saved previous length would then bring back the wrong one. With the vector, the destructor removes its own entry and, if any are left, sets state.junk from the last of them.

The destructor now installs the built-in set only when the last object goes. Today it always calls InstallFileOperations(nullptr), so an inner object leaving scope strips the noise from whatever the outer one opens next. A file opened under the inner object and still open after it goes keeps its 50 bytes of tail, which follows from storing the length with the file.

The vector is guarded by the existing mutex, so bytes_read() now takes that lock and may wait briefly for a wrapper call in progress. That seems acceptable in test support. I release the lock before calling InstallFileOperations, because I do not want to hold it while calling into the layer. The constructor records the length before it installs the table, as it does now, so no open through the new table can see an old length.

A test should nest tails of 100 and 50 over a small file, and check both end positions, both counts, and the end position of a file opened after the inner object is gone. A second case should destroy the outer object first and check that the inner one still adds its 50 bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "layer/core/files/file_operation_table.h"
 
@@ -22,13 +23,26 @@
     std::int64_t on_disk = 0;
     // Position over the disk bytes, then the junk; a seek may take it past their end.
     std::int64_t position = 0;
+    // Size of the junk after the disk bytes, fixed when the file was opened.
+    std::int64_t junk = 0;
+};
+
+// One JunkTailFiles that stands; several may at a time.
+struct Standing {
+    const JunkTailFiles* owner = nullptr;
+    std::int64_t junk = 0;
+    // JunkState::bytes_read when the owner was made; its own count starts there.
+    std::int64_t read_before = 0;
 };
 
 struct JunkState {
     layer::FileOperationTable base;
     layer::FileOperationTable table;
+    // The junk that files opened from now on get: that of the newest JunkTailFiles.
     std::int64_t junk = 0;
     std::mutex mutex;
+    // Oldest first.
+    std::vector<Standing> standing;
     std::map<layer::FileHandle, OpenFile> files;
     std::atomic<std::int64_t> bytes_read{0};
 };
@@ -60,7 +74,7 @@
         const std::int64_t on_disk = state.base.tell(file);
         state.base.seek(file, 0, 0);
         const std::lock_guard<std::mutex> lock(state.mutex);
-        state.files[file] = {on_disk, 0};
+        state.files[file] = {on_disk, 0, state.junk};
     }
     return file;
 }
@@ -93,7 +107,7 @@
     // junk. With 100 bytes on disk and 50 of junk, offset -20 from the end gives 130.
     const std::int64_t base = origin == 0   ? 0
                               : origin == 1 ? open.position
-                                            : open.on_disk + state.junk;
+                                            : open.on_disk + open.junk;
     if (base + offset < 0) {
         return -1;
     }
@@ -119,7 +133,7 @@
     // Only whole elements are read. With 10 bytes on disk, 6 of junk, position 8 and three 4-byte
     // elements asked for, 8 bytes are left and 8 are wanted. Two bytes come from disk and noise
     // bytes 0 to 5 follow, so the position becomes 16 and 2 is returned.
-    const std::int64_t left = std::max<std::int64_t>(open.on_disk + state.junk - open.position, 0);
+    const std::int64_t left = std::max<std::int64_t>(open.on_disk + open.junk - open.position, 0);
     const std::int64_t wanted = std::min<std::int64_t>(std::int64_t{element_size} * count,
                                                        left / element_size * element_size);
     auto* out = static_cast<std::uint8_t*>(destination);
@@ -151,14 +165,30 @@
     if (found == state.files.end()) {
         return state.base.eof(file);
     }
-    return found->second.position >= found->second.on_disk + state.junk ? -1 : 0;
+    const OpenFile& open = found->second;
+    return open.position >= open.on_disk + open.junk ? -1 : 0;
+}
+
+// The entry of a JunkTailFiles that stands; the caller holds the mutex.
+std::vector<Standing>::iterator FindStanding(JunkState& state, const JunkTailFiles* owner) {
+    return std::find_if(state.standing.begin(), state.standing.end(),
+                        [owner](const Standing& standing) { return standing.owner == owner; });
 }
 
 }  // namespace
 
 JunkTailFiles::JunkTailFiles(std::int64_t junk) {
     JunkState& state = State();
-    state.base = layer::FileOperationsInForce();
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.standing.push_back({this, junk, state.bytes_read.load()});
+        state.junk = junk;
+    }
+    // Inside another JunkTailFiles the table in force is this file's own. As the base it would
+    // make the wrappers call themselves, so the base taken before stays.
+    if (layer::FileOperationsInForce().open != Open) {
+        state.base = layer::FileOperationsInForce();
+    }
     state.table = state.base;
     state.table.open = Open;
     state.table.close = Close;
@@ -166,17 +196,27 @@
     state.table.seek = Seek;
     state.table.read = Read;
     state.table.eof = Eof;
-    state.junk = junk;
-    state.bytes_read = 0;
     layer::InstallFileOperations(&state.table);
 }
 
 JunkTailFiles::~JunkTailFiles() {
+    JunkState& state = State();
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.standing.erase(FindStanding(state, this));
+        // The table stays in force for those left, and the newest of them sets the junk.
+        if (!state.standing.empty()) {
+            state.junk = state.standing.back().junk;
+            return;
+        }
+    }
     layer::InstallFileOperations(nullptr);
 }
 
 std::int64_t JunkTailFiles::bytes_read() const {
-    return State().bytes_read;
+    JunkState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.bytes_read - FindStanding(state, this)->read_before;
 }
 
 }  // namespace test
